The allocation tests claim to send every handler of the simulated brick a telegram, but RESETINPUTSCALEDVALUE and OPENWRITELINEAR are missing. Telegrams that the brick must leave unanswered cannot be expressed at all, and few refusals are covered. When something does allocate, the tests give one total and do not say which telegram is to blame.

Please cover both missing commands, add unanswered telegrams and more refused ones, and have a failure name the telegram that allocated. Replies should also be checked for their leading type byte and echoed opcode. Both the direct and the transport test should do this.

The two tests send the same table of telegrams, once straight into `simBrickReceive` and once through `transportSend` and `transportReceive`, and then compare the growth of `allocationCount()` with zero. The value of that check depends on which telegrams the table holds and on how much a failure tells the person who reads it. Both are weaker than they should be.

The comment above `round()` promises every handler of the brick. The protocol also has opcode 0x08 (RESETINPUTSCALEDVALUE) and opcode 0x89 (OPENWRITELINEAR), and the table sends neither. An allocation introduced in either handler would pass unnoticed while the comment says it is covered. I would rather make the comment true than narrow it.

The second gap lies in the shape of `Exchange`. Its `status` is either a status byte or -1 for any status, so every entry implies a reply. The direct test insists on this with `ASSERT_TRUE(simBrickReceive(...))`, and the transport test insists on `kTransportOk` from the receive. A telegram with the no-reply bit therefore cannot be put in the table, although `simBrickReceive` is documented to return false for it. Clients use that type for commands whose answer they do not need, so it is ordinary traffic.

The third weakness is the diagnosis. A total such as 2 says that something allocated, but not whether it was the making of the brick, a reset or one of several dozen telegrams. The total also spans the checks themselves. If a status check fails, building its message allocates, so the total check fails as well and suggests an allocation that the brick never made.

For the table, I give the special value -1 a name, `kAnyStatus`, and add a second one, `kSilence`, with the value -2. Both are negative, so they cannot collide with a status byte, and the test `e.status >= 0` still selects exactly the entries that name a status. A separate boolean field in `Exchange` would also work, but it would allow the meaningless combination of silence and a status.

For the diagnosis, I keep one counter per table entry in a vector that is sized before the counting starts, so the vector does not count itself. Each counter is read immediately before and after the call into the brick or the transport, ahead of any check on the result. A failed check can then no longer be blamed on a telegram. The totals stay as they are, because only they cover making the brick and resetting it.

The message should identify the telegram fully. The present one prints only `e.telegram[1]`, which is ambiguous because the same opcode occurs several times with different parameters, and also with different type bytes. The simulator already has `traceLine`, which formats a telegram as '>' followed by its bytes in hex, so I use that and not a second formatter. It allocates, but it runs only when a check has failed, since the streamed text of a passing check is never evaluated.

The two tests share their reply checks, so I put those into one helper, `checkReply`. It requires at least three bytes as today, and then also checks that the first byte is 0x02 and that the second one echoes the opcode, as the reply format lays down. A reply that is too short now ends the helper and not the whole test. It is still a failure, and the later telegrams still get their turn.

Silence looks different at the two levels. In the direct test it is a false return value, and I do not look at `reply` in that case, because the contract says nothing about its contents then. Through the transport it is `kTransportTimeout` with `received` at 0, which the transport documents for a brick that answers nothing by the deadline. The deadline passed in is the present moment, so these entries should add no waiting.

The new entries must not disturb the round, because it runs twice on the same transport. The unanswered SETINPUTMODE and MESSAGEWRITE are sent before the program is stopped, and that stop resets the sensors and empties the mailboxes. The linear upload writes its ten bytes, closes the handle and deletes the file again. The unanswered delete names a file that does not exist, so no later expectation depends on whether it took effect.

I expect a definite status only where the simulator's documentation settles it. Starting a missing program and asking for the state of output 3 both answer 0xC0. Appending to `demo.rxe`, which is no data file, answers 0x8D, and creating a name with a slash answers 0x92. The linear upload expects 0x00, as the ordinary upload does. For RESETINPUTSCALEDVALUE I accept any status, because what matters here is that it answers without allocating.

Take the telegram 0x80 0x06 0x01, a GETOUTPUTSTATE without a reply. Under the present lines `simBrickReceive` returns false for it, so `ASSERT_TRUE` would abort the direct test even though the brick is right. Under the new lines the entry carries `kSilence`, `answered` is false, the comparison holds and the reply is not examined. Through the transport the same entry expects `kTransportTimeout` where the present code would insist on `kTransportOk`.

Now suppose that the handler of 0x00 0x08 0x00 allocated once on each call. The present tests would pass, since that telegram is never sent. With the new lines the direct test would report a total of 2 for its two passes, and the counter of that entry, also 2, would be printed with "> 00 08 00". The transport test stores the counter with a plain assignment, so the second pass overwrites the first and it would report 1. That matches the way `counted` already ignores the first pass, in which buffers may still grow.

What these tests should pin down is therefore that each entry gets the kind of outcome it names, and that its own counter is zero at the end. They lean on the simulated transport not allocating when a receive times out. Its contract suggests nothing that would need memory there, and if it does allocate, that is probably worth knowing, because a fuzzer takes the same path.

@@ -11,12 +11,17 @@
 #include "link/transport.h"
 #include "link/transport_sim.h"
 #include "sim/sim_brick.h"
+#include "sim/sim_trace.h"
 
 namespace {
 
+// What an exchange may expect in place of a status byte.
+constexpr int kAnyStatus = -1;  // a reply with any status (the bus takes its time)
+constexpr int kSilence = -2;    // no reply at all
+
 struct Exchange {
   std::vector<std::uint8_t> telegram;
-  int status;  // the reply's status byte; -1: any (the bus takes its time)
+  int status;  // the reply's status byte, kAnyStatus or kSilence
 };
 
 std::vector<std::uint8_t> bytes(std::vector<std::uint8_t> head, const std::string& name = "",
@@ -32,7 +37,9 @@
 // Every handler of the brick, with names of the longest kind (19
 // characters), motors synchronised and ramping, the low-speed bus, a
 // program with its mailboxes, and files written, appended, read, found and
-// deleted. The round leaves the brick as it found it, so it can run again.
+// deleted; among them telegrams that the brick refuses and telegrams that
+// it must not answer. The round leaves the brick as it found it, so it can
+// run again.
 std::vector<Exchange> round() {
   const std::string file = "abcdefghijklmno.txt", data = "log-abcdefghijk.dat";
   return {
@@ -49,13 +56,20 @@
       {{0x00, 0x0a, 0x01, 0x01}, 0x00},
       {{0x00, 0x05, 0x03, 0x0b, 0x00}, 0x00},
       {{0x00, 0x07, 0x00}, 0x00},
-      {{0x00, 0x0f, 0x03, 0x02, 0x01, 0x02, 0x42}, -1},
-      {{0x00, 0x0e, 0x03}, -1},
-      {{0x00, 0x10, 0x03}, -1},
+      {{0x00, 0x08, 0x00}, kAnyStatus},
+      {{0x00, 0x0f, 0x03, 0x02, 0x01, 0x02, 0x42}, kAnyStatus},
+      {{0x00, 0x0e, 0x03}, kAnyStatus},
+      {{0x00, 0x10, 0x03}, kAnyStatus},
+      {{0x80, 0x05, 0x00, 0x01, 0x20}, kSilence},
+      {{0x80, 0x09, 0x01, 0x02, 'x', 0x00}, kSilence},
       {{0x00, 0x0b}, 0x00},
       {{0x00, 0x0d}, 0x00},
       {{0x00, 0x0c}, 0x00},
       {{0x00, 0x01}, 0x00},
+      {bytes({0x00, 0x00}, "nosuch-program.rxe"), 0xc0},
+      {{0x00, 0x06, 0x03}, 0xc0},
+      {{0x80, 0x06, 0x01}, kSilence},
+      {{0x80, 0x0a, 0x01, 0x00}, kSilence},
       {{0x00, 0x04, 0xff, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x00},
       {bytes({0x01, 0x81}, file, {10, 0, 0, 0}), 0x00},
       {{0x01, 0x83, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0x00},
@@ -74,35 +88,73 @@
       {{0x01, 0x84, 0x00}, 0x00},
       {bytes({0x01, 0x85}, file), 0x00},
       {bytes({0x01, 0x85}, data), 0x00},
+      {bytes({0x01, 0x89}, file, {10, 0, 0, 0}), 0x00},
+      {{0x01, 0x83, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0x00},
+      {{0x01, 0x84, 0x00}, 0x00},
+      {bytes({0x01, 0x85}, file), 0x00},
       {bytes({0x01, 0x80}, "nosuch-file-named.x"), 0x87},
+      {bytes({0x01, 0x8c}, "demo.rxe"), 0x8d},  // no data file
+      {bytes({0x01, 0x81}, "a/b.txt", {10, 0, 0, 0}), 0x92},
+      {bytes({0x81, 0x85}, "nosuch-file-named.x"), kSilence},
+      {{0x02, 0x0d, 0x00}, kSilence},  // a reply, sent to the brick
+      {{0x03, 0x00}, kSilence},        // no known telegram type
       {{0x01, 0x9b}, 0x00},
       {{0x01, 0x88}, 0x00},
   };
 }
 
+// The telegram of `e` as a failed check names it: a line of the trace.
+std::string telegramText(const Exchange& e) {
+  return traceLine('>', e.telegram.data(), e.telegram.size());
+}
+
+// Checks the reply to `e`: 0x02, the opcode echoed, the status expected.
+// Allocates nothing as long as the checks hold.
+void checkReply(const Exchange& e, const std::uint8_t* reply, std::size_t length) {
+  ASSERT_GE(length, 3u) << telegramText(e);
+  EXPECT_EQ(reply[0], 0x02) << telegramText(e);
+  EXPECT_EQ(reply[1], e.telegram[1]) << telegramText(e);
+  if (e.status >= 0) {
+    EXPECT_EQ(reply[2], e.status) << telegramText(e);
+  }
+}
+
+// Names every telegram that allocated: `allocated` holds one count for each
+// of `exchanges`.
+void expectNothingAllocated(const std::vector<Exchange>& exchanges,
+                            const std::vector<long>& allocated) {
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    EXPECT_EQ(allocated[i], 0) << telegramText(exchanges[i]);
+  }
+}
+
 TEST(SimAllocation, MakingABrickAndEveryTelegramAllocateNothing) {
   const SimBrickConfig config;  // its files are made once, before counting
   const std::vector<Exchange> exchanges = round();
+  std::vector<long> allocated(exchanges.size(), 0);
   const long before = allocationCount();
   {
     SimBrick brick;
     SimTime now{};
     simBrickReset(brick, config, now);
     for (int pass = 0; pass < 2; ++pass) {
-      for (const Exchange& e : exchanges) {
+      for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& e = exchanges[i];
         now += std::chrono::milliseconds(37);
         SimReply reply;
-        ASSERT_TRUE(simBrickReceive(brick, e.telegram.data(), e.telegram.size(), now, reply));
-        ASSERT_GE(reply.length, 3u);
-        if (e.status >= 0) {
-          EXPECT_EQ(reply.bytes[2], e.status) << int{e.telegram[1]};
-        }
+        const long atTelegram = allocationCount();
+        const bool answered =
+            simBrickReceive(brick, e.telegram.data(), e.telegram.size(), now, reply);
+        allocated[i] += allocationCount() - atTelegram;
+        ASSERT_EQ(answered, e.status != kSilence) << telegramText(e);
+        if (answered) checkReply(e, reply.bytes, reply.length);
       }
       now += std::chrono::seconds(2);
       simBrickReset(brick, brick.config, now);
     }
   }
   EXPECT_EQ(allocationCount() - before, 0);
+  expectNothingAllocated(exchanges, allocated);
 }
 
 TEST(SimAllocation, ATelegramThroughTheTransportAllocatesNothing) {
@@ -111,24 +163,33 @@
   TransportDevice* device = transportOpenFirstBrick(result);
   ASSERT_NE(device, nullptr);
   const std::vector<Exchange> exchanges = round();
+  std::vector<long> allocated(exchanges.size(), 0);
   long counted = 0;
   for (int pass = 0; pass < 2; ++pass) {  // the first grows what is kept to its size
     const long before = allocationCount();
-    for (const Exchange& e : exchanges) {
-      ASSERT_EQ(transportSend(device, e.telegram.data(), e.telegram.size()), kTransportOk);
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      const Exchange& e = exchanges[i];
       std::uint8_t reply[64];
       std::size_t received = 0;
-      ASSERT_EQ(transportReceive(device, reply, sizeof reply, received, TransportClock::now()),
-                kTransportOk);
-      ASSERT_GE(received, 3u);
-      if (e.status >= 0) {
-        EXPECT_EQ(reply[2], e.status) << int{e.telegram[1]};
+      const long atTelegram = allocationCount();
+      const std::int32_t sent = transportSend(device, e.telegram.data(), e.telegram.size());
+      const std::int32_t answered =
+          transportReceive(device, reply, sizeof reply, received, TransportClock::now());
+      allocated[i] = allocationCount() - atTelegram;  // that of the last pass stays
+      ASSERT_EQ(sent, kTransportOk) << telegramText(e);
+      if (e.status == kSilence) {
+        ASSERT_EQ(answered, kTransportTimeout) << telegramText(e);
+        EXPECT_EQ(received, 0u) << telegramText(e);
+      } else {
+        ASSERT_EQ(answered, kTransportOk) << telegramText(e);
+        checkReply(e, reply, received);
       }
     }
     counted = allocationCount() - before;
   }
   transportCloseBrick(device);
   EXPECT_EQ(counted, 0);
+  expectNothingAllocated(exchanges, allocated);
 }
 
 }  // namespace
